Several chart tests can pass without having looked at anything. The test on the fluid-grid charts' left and bottom bands passes if a chart's label list is missing. The isochore test counts its ten volumes over both R410A sizes together, so one size may carry none. The scale-figure test finds nothing hidden if the dome comes out empty. These tests should fail in those cases and name the chart, and the exercise and fluid-grid loops should confirm how many charts they read. The dome sampling, written out twice today, should exist once.

The weakness here is vacuous success. Many of these checks are negative: no label in a band, no figure over the dome. A negative check inside a loop holds when the loop has nothing to go through, so a missing input looks the same as a correct chart. The reading of each input therefore has to prove that it found something before the checks on it mean anything.

The clearest case is the test of the fluid-grid charts' left and bottom bands. It iterates directly over `labels(c.file)` and has no check on the list itself. I know that `labels()` gives back an empty vector when it cannot open the list. With the list for `DiagR22.JPG` missing, the present loop body never runs and the test passes. With the new reading, the same run fails with "DiagR22.JPG: no label list beside the build".

The isochore test has a weaker guard. It adds every volume it has checked to `written` and asks for at least 10 once both R410A charts are done. If one size carries eleven volumes and the other none, `written` is 11 and the test passes, although one picture has lost all its volumes. With a counter per chart, the second chart has `onChart` at 0 and fails `EXPECT_GE(onChart, 1)`. The total of 10 stays as it is.

The third case is the dome. The first test and the scale-figure test each build the saturation lines and the plateaus in their own loop, and neither loop checks that a point came out of it. The `distance()` helper starts from 1e9 and returns that for an empty line, so "over the dome" would always be satisfied by a dome without points. The first test is probably protected by its later count of labels at the dome, but the scale-figure test has no guard in the lines that build its curves.

The two sampling loops do the same work. Both step by half a kelvin from `c.tLow` to `m.tTop`, skip an end whose height is NaN, and record a plateau when `std::fmod(t, 10) == 0` and both ends can be shown. They differ only in the container that takes the result. A guard written twice would have to be kept in step twice, so I prefer one function, `domeOf`, that samples the dome and checks it.

`domeOf` returns a small struct holding `bubble`, `dew` and `plateaus`, with the plateaus keyed by their temperature as in the first test. It needs only one expectation, that `plateaus` is not empty. A plateau is recorded only when both its liquid and its vapour end are shown, and each shown end has just been appended to its line. One plateau therefore guarantees a point on both lines.

The sampled points must not move, because the tolerances around them are a few pixels. For R134a's exercise chart, whose coldest isotherm is -40 °C, the first step has `fmod(-40, 10)` equal to zero and gives a plateau under the key -40, while -39.5 adds only points to the two lines. Both are true of the old loops and of the new one. In the scale-figure test the plateaus now arrive through a map, and its ascending keys give the same order as the rising temperature did.

In the scale-figure test I keep the local vector `dome`, with the bubble line first, the dew line second and the plateaus after them. The rest of that test probably indexes the first two entries as the dome proper, so the layout has to survive. Building it from the struct takes three statements, and the separate `m` is no longer needed there because the model goes straight into `domeOf`.

In the first test I unpack the struct into `bubble`, `dew` and `plateaus`, so the names in the rest of its body stay valid. The binding is not const, because that body probably looks a plateau up with `operator[]`, which a const map does not offer. The sampled bubble line was probably never used in that test. It costs nothing extra now, since the scale-figure test needs it from the same function.

For the label lists I add `writtenOn`, which calls `labels(c.file)` and expects a result. I considered putting the check into `labels()` itself, but that function belongs to the shared support header, and other tests may rely on it returning quietly. The helper uses `EXPECT_FALSE` because a function returning a vector cannot use a fatal assertion. In the first test this replaces an `ASSERT_FALSE`: a missing list still fails the test, but the charts after it are now examined too.

The loops that select charts by a flag have the same flaw one level up. `forEachExerciseChart` and the band test both skip charts on `c.exercise`, and if that flag were set wrongly they could skip too many or all of them. I know that `charts()` builds three exercise pictures and seven fluid-grid charts, each at two sizes. The expected counts are therefore 6 and 14, which together make the twenty charts the suite covers.

In `forEachExerciseChart` the fatal assertion on the picture stays where it is, since the bodies read pixels and must not run on a null image. If it fires, the function returns before the count is compared, which is fine because the test has already failed. A fatal assertion inside a body returns only from that body, so the counter still advances and the later charts are still visited.

The band test could also be empty in another way: a chart might have a list without any `T-vapeur` label. I do not ask for one there, because whether each fluid-grid chart writes such a label still has to be checked, and a wrong guess would fail a correct build. The isochore minimum of one per chart is safer, since the quiz's answer volume is probably required on both R410A pictures by its own test.

All the new expectations should hold for the charts as they stand. The first test already demands a label list for every chart, the chart counts follow from `charts()`, and a chart whose dome had no plateau would probably already fail the first test's label count. To confirm that the guards work, it is enough to move one label list away from the build: the band test or the exercise tests must then fail with that chart's file name in the message.

@@ -19,6 +19,45 @@
 
 using namespace chartsupport;
 
+namespace {
+
+// What several tests read of a chart. Each reading fails where it finds nothing, since a check that
+// nothing stands in some place holds of nothing at all: labels() gives an empty list for a file it
+// cannot open, and distance() puts an empty line 1e9 pixels away.
+
+// A chart's labels, as the generator lists them beside the build.
+std::vector<Label> writtenOn(const Chart& c) {
+    std::vector<Label> list = labels(c.file);
+    EXPECT_FALSE(list.empty()) << c.file << ": no label list beside the build";
+    return list;
+}
+
+// A chart's dome in its pixels, from its fluid's equation: the bubble and dew lines, a point every
+// half kelvin from the coldest isotherm drawn to the last temperature to trust, and the plateau of
+// each drawn isotherm by its temperature (°C), the liquid end first. An end that the scale cannot
+// show is left out, and its plateau with it.
+struct Dome {
+    std::vector<QPointF> bubble, dew;
+    std::map<int, std::pair<QPointF, QPointF>> plateaus;
+};
+
+Dome domeOf(const Chart& c, const Model& m) {
+    Dome dome;
+    for (double t = c.tLow; t + kZeroC <= m.tTop; t += 0.5) {
+        const thermo::Saturation s = m.saturation(t + kZeroC);
+        const QPointF liquid(c.x(s.liquid.h), c.y(s.liquid.p)), vapour(c.x(s.vapour.h), c.y(s.vapour.p));
+        const bool liquidShown = !std::isnan(liquid.y()), vapourShown = !std::isnan(vapour.y());
+        if (liquidShown) dome.bubble.push_back(liquid);
+        if (vapourShown) dome.dew.push_back(vapour);
+        if (std::fmod(t, 10) == 0 && liquidShown && vapourShown) dome.plateaus[int(t)] = {liquid, vapour};
+    }
+    // A plateau has both its ends on the lines: with one, neither line is empty.
+    EXPECT_FALSE(dome.plateaus.empty()) << c.file << ": no plateau on the chart";
+    return dome;
+}
+
+} // namespace
+
 // Every label of the twenty charts: a temperature stands on its own isotherm, on its plateau or beside
 // it (in the half at the end it names, nearer its plateau than any other, no other plateau through
 // it) or on its superheated branch well away from the dome (12 pixels
@@ -28,21 +67,10 @@
 TEST(Labels, EveryLabelStandsOnItsOwnLineClearOfTheDewLine) {
     for (const Chart& c : charts()) {
         SCOPED_TRACE(c.file);
-        const std::vector<Label> list = labels(c.file);
-        ASSERT_FALSE(list.empty()) << "no label list beside the build";
+        const std::vector<Label> list = writtenOn(c);
         const Model m = model(c.fluid);
         const double k = c.k;
-        // The dew line every half kelvin, and each drawn isotherm's plateau, from the equation.
-        std::vector<QPointF> dew, bubble;
-        std::map<int, std::pair<QPointF, QPointF>> plateaus;
-        for (double t = c.tLow; t + kZeroC <= m.tTop; t += 0.5) {
-            const thermo::Saturation s = m.saturation(t + kZeroC);
-            const double y = c.y(s.vapour.p), yl = c.y(s.liquid.p);
-            if (!std::isnan(y)) dew.emplace_back(c.x(s.vapour.h), y);
-            if (!std::isnan(yl)) bubble.emplace_back(c.x(s.liquid.h), yl);
-            if (std::fmod(t, 10) == 0 && !std::isnan(y) && !std::isnan(yl))
-                plateaus[int(t)] = {QPointF(c.x(s.liquid.h), yl), QPointF(c.x(s.vapour.h), y)};
-        }
+        auto [bubble, dew, plateaus] = domeOf(c, m);
         int atDome = 0;
         for (const Label& l : list) {
             SCOPED_TRACE((l.kind + " " + l.text).toStdString());
@@ -146,7 +174,8 @@
     for (const Chart& c : charts()) {
         if (c.file.rfind("DiagR410A", 0) != 0) continue;
         SCOPED_TRACE(c.file);
-        for (const Label& l : labels(c.file)) {
+        int onChart = 0; // each size writes its own volumes
+        for (const Label& l : writtenOn(c)) {
             if (l.kind != "v") continue;
             const double v = QString(l.text).remove(QStringLiteral("v=")).replace(',', '.').toDouble();
             // The isochore about the label: at each pressure, the vapour's temperature of that volume.
@@ -170,8 +199,10 @@
                 continue;
             }
             EXPECT_LT(distance(l.centre(), line), 1.5 * c.k) << l.text.toStdString();
-            ++written;
-        }
+            ++onChart;
+        }
+        EXPECT_GE(onChart, 1) << "no volume on this chart";
+        written += onChart;
     }
     EXPECT_GE(written, 10);
 }
@@ -236,15 +267,19 @@
     }
 }
 
-// Each exercise chart at both sizes, with its picture, its fluid's equation and its label list.
+// Each exercise chart at both sizes, with its picture, its fluid's equation and its label list: the
+// three exercises' six pictures, none passed over.
 template <class Body> void forEachExerciseChart(Body body) {
+    int visited = 0;
     for (const Chart& c : charts()) {
         if (!c.exercise) continue;
         SCOPED_TRACE(c.file);
         const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
         ASSERT_FALSE(img.isNull());
-        body(c, img, model(c.fluid), labels(c.file));
-    }
+        body(c, img, model(c.fluid), writtenOn(c));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 6) << "exercise charts read";
 }
 
 // Every plateau a trainee reads carries its temperature at its liquid side and at its dew side, at
@@ -356,17 +391,20 @@
 // keep off the frame's left and bottom bands all the same (34 and 16 pixels at 100 %), where they
 // would run into the figures' reading.
 TEST(Labels, APlainChartsVapourTemperaturesKeepOffItsLeftAndBottomBands) {
+    int visited = 0;
     for (const Chart& c : charts()) {
         if (c.exercise) continue;
         SCOPED_TRACE(c.file);
+        ++visited;
         const double k = c.k, w = 800 * k, h = 600 * k;
         const QRectF left(62 * k, 30 * k, 34 * k, h - 66 * k), bottom(62 * k, h - 52 * k, w - 74 * k, 16 * k);
-        for (const Label& l : labels(c.file)) {
+        for (const Label& l : writtenOn(c)) {
             if (l.kind != "T-vapeur") continue;
             EXPECT_FALSE(l.box.boundingRect().intersects(left) || l.box.boundingRect().intersects(bottom))
                 << l.text.toStdString();
         }
     }
+    EXPECT_EQ(visited, 14) << "charts of the fluid grid read"; // seven fluids at two sizes
 }
 
 namespace {
@@ -490,17 +528,11 @@
         ASSERT_NE(range, enthalpies.end());
         // The lines a figure on the picture must not hide: the dome, and the isotherms where they
         // meet it (their plateaus).
-        const Model m = model(c.fluid);
-        std::vector<std::vector<QPointF>> dome(2), plateaus;
-        for (double t = c.tLow; t + kZeroC <= m.tTop; t += 0.5) {
-            const thermo::Saturation s = m.saturation(t + kZeroC);
-            const double yl = c.y(s.liquid.p), yv = c.y(s.vapour.p);
-            if (!std::isnan(yl)) dome[0].emplace_back(c.x(s.liquid.h), yl);
-            if (!std::isnan(yv)) dome[1].emplace_back(c.x(s.vapour.h), yv);
-            if (std::fmod(t, 10) == 0 && !std::isnan(yl) && !std::isnan(yv))
-                plateaus.push_back({QPointF(c.x(s.liquid.h), yl), QPointF(c.x(s.vapour.h), yv)});
-        }
-        dome.insert(dome.end(), plateaus.begin(), plateaus.end());
+        // The bubble line first, the dew line second, the plateaus after them.
+        const Dome curves = domeOf(c, model(c.fluid));
+        std::vector<std::vector<QPointF>> dome = {curves.bubble, curves.dew};
+        for (const auto& [t, ends] : curves.plateaus)
+            dome.push_back({ends.first, ends.second});
         std::vector<QRectF> whole; // the figures found whole, whose ink is no piece of another
         struct Place {
             QString text;
